The tests for the exam settings and the study plan check refusals and values well inside the allowed range, but hardly touch the limits themselves. An exam of 1 or 999 minutes, a plan of one answer or one minute a day, and a countdown of one day or of exactly 1000 days have no case. The daily quota is tested only where the backlog divides evenly, so wrong rounding would go unnoticed. Please cover these limits, including that the saved exam lengths and daily amounts show again when the window is reopened, because off-by-one mistakes happen exactly there.

The settings windows follow rules with hard limits, and a slip in such a rule usually shows at the limit itself. The rules layer declares an exam length of 1 to 999 minutes, a smallest daily amount of one, a countdown capped at 999 from 1000 days on, and a red countdown from one to seven days. I want a case on the accepted side of each of these limits, because a test of refusals still passes when the window refuses too much.

The exam length shows this clearly. The test named AnExamLengthOfNothingOrZeroIsRefusedAndDefaultRestoresIt types an empty text, "0" and "000", which must all be refused. If the check compared with "greater than 1" instead of "at least 1", those three inputs would still be refused and the test would pass, although a one-minute exam could no longer be saved. Typing "1" and expecting ExamTime to be 60 catches that. Typing "999" and expecting 59940 does the same at the other end.

For the exam length I also open a second TFrmEset after the save and read the field again. The bank keeps seconds while the window shows minutes, so the stored value alone proves only half of the conversion. The lowest score is checked too: the case does not touch it, so it must still be 60 after the save. I do not try to type 1000, because the field probably stops taking digits before the save rule is reached, and the case would then describe the editor and not the limit.

The countdown table jumps from 1200 days straight to 8. With 1200 the label reads "999", but it would read the same if the cap started only at 1100. An offset of 1000 must give "999" under the declared rule, and a cap that starts too late would show "1000" there. I pair it with 998, which must appear as "998", so that a cap that starts too early fails as well. I prefer 998 to 999, because at 999 the capped and the uncapped text are identical and the case could not tell them apart.

At the near end, the table has 7 in red and then 0, where the number is hidden and the caption changes. One day before the exam is the last day on which a number is shown, so it belongs in the table with "1", the ordinary caption and red. A comparison that treats the last day like the exam day would fail on that row. These rows need no new checking code, since the table already carries the caption, the number, the visibility and the colour.

The quota table has one offset with a quota: 5 days for a backlog of 50, which gives 10. That division is exact, so truncating, rounding to nearest and rounding up all agree. With 3 days, 50 divided by 3 is a little under 17. Truncation would say 16 a day, which covers only 48 questions, while the text promises that everything can be finished. The new row therefore expects 17. It separates truncation from the other two, but not rounding to nearest from rounding up.

To separate those two as well I need a remainder below one half, and 7 days gives it: 50 divided by 7 is about 7.14, so rounding to nearest says 7 and covers 49 questions, while rounding up says 8. The last addition is 1 day, where the whole backlog of 50 falls on today. That pins the smallest number of days that still yields a quota, right beside the existing row for 0 days, which shows none.

For the daily amount I add a test that saves 1, once by answers and once by minutes. Each round first puts the plan row back to 0, 30 and 60, so the second round does not inherit the first one's result. The expected rows are "0/1/60" and "1/30/1", which show that the amount not chosen keeps its value. The button must read 设定 again after the save, and a newly opened TFrmplan must have the same item chosen and show "1" in its field.

Both new tests read the plan row more than once, so I give the fixture a small planValue function that selects a column or an expression from tab_plan. The fixture is the right place because it already owns the bank. Putting the limits into the refusal tests was the other option, but their loops expect exactly one message per case, and a success would need a branch in each loop. Separate tests keep the expectation simple: nothing is asked at all.

No existing check is loosened and the program itself stays as it is, so the risk lies only in whether my expectations match it. They follow from the declared limits and from plain arithmetic: 1 and 999 times 60 for the stored seconds, and the backlog divided by the days and rounded up for the quota. Apart from the checks of the countdown's number and accessible name and of the stored plan row, which print only the values compared, each check inside a loop prints the typed text, the offset or the expected row, so a failure there names the limit that broke.

@@ -65,6 +65,12 @@
         music::stop();
         music::setAudioDrivers(music::defaultAudioDrivers());
         prefs::setFile(prefsBefore);
+    }
+
+    // A column, or an expression over columns, of the plan row as the bank holds it.
+    QVariant planValue(const QString& expression)
+    {
+        return bank.db().scalar(QStringLiteral("select %1 from tab_plan").arg(expression));
     }
 
     QTemporaryDir prefsDir;
@@ -390,6 +396,25 @@
     EXPECT_EQ(bank.db().scalar(QStringLiteral("select ExamTime from tab_plan")).toInt(), 9000);
 }
 
+TEST_F(SettingsTest, TheShortestAndTheLongestExamAreSavedAndShownAgain)
+{
+    struct Case { const char* typed; int storedSeconds; };
+    const Case cases[] = {{"1", 60}, {"999", 59940}};
+    for (const Case& c : cases) {
+        TFrmEset f;
+        f.show();
+        retype(f.suiNumberEdit2, QString::fromLatin1(c.typed));
+        f.suiButton2->click();
+        EXPECT_FALSE(f.isVisible()) << c.typed;
+        EXPECT_EQ(planValue(QStringLiteral("ExamTime")).toInt(), c.storedSeconds) << c.typed;
+        EXPECT_EQ(planValue(QStringLiteral("LeastMark")).toDouble(), 60.0) << c.typed;
+        TFrmEset again;
+        again.show();
+        EXPECT_EQ(again.suiNumberEdit2->text(), QString::fromLatin1(c.typed)) << c.typed;
+    }
+    EXPECT_TRUE(answers.asked().empty());
+}
+
 TEST_F(SettingsTest, AnExamLengthOfNothingOrZeroIsRefusedAndDefaultRestoresIt)
 {
     bank.db().exec(QStringLiteral("update tab_plan set ExamTime=5400, LeastMark=60"));
@@ -429,8 +454,11 @@
     struct Case { int offset; const char* caption; const char* number; bool shown; QColor colour; };
     const Case cases[] = {
         {1200, "距离考试还有", "999", true, QColor(100, 203, 37)},
+        {1000, "距离考试还有", "999", true, QColor(100, 203, 37)},
+        {998, "距离考试还有", "998", true, QColor(100, 203, 37)},
         {8, "距离考试还有", "8", true, QColor(100, 203, 37)},
         {7, "距离考试还有", "7", true, QColor(255, 0, 0)},
+        {1, "距离考试还有", "1", true, QColor(255, 0, 0)},
         {0, "祝考试成功！", "0", false, {}},
         {-1, "考试已结束！", "-1", false, {}},
     };
@@ -529,7 +557,15 @@
         bank.question(QStringLiteral("n%1").arg(i), QVariant());
     const QString backlog = QStringLiteral("未做题 50 道，错题 0 道");
     struct Case { int offset; const char* quota; };
-    const Case cases[] = {{-3, ""}, {0, ""}, {5, "；考前每天做 10 道可全部完成"}, {-1, ""}};
+    const Case cases[] = {
+        {-3, ""},
+        {0, ""},
+        {1, "；考前每天做 50 道可全部完成"},
+        {3, "；考前每天做 17 道可全部完成"}, // a remainder rounds up, or questions are left over
+        {5, "；考前每天做 10 道可全部完成"},
+        {7, "；考前每天做 8 道可全部完成"},
+        {-1, ""},
+    };
     // A stored past date: the exam is over, so no quota.
     bank.db().exec(QStringLiteral("update tab_plan set ExamDate=:d"), {{":d", kToday.addDays(-3)}});
     TFrmplan f;
@@ -568,6 +604,30 @@
         EXPECT_EQ(bank.db().scalar(QStringLiteral("select PlanMark||'/'||PlanAmount||'/'||PlanTime from tab_plan")).toString(),
                   QStringLiteral("0/30/60"));
     }
+}
+
+TEST_F(SettingsTest, ADailyAmountOfOneIsSavedAndShownAgain)
+{
+    struct Case { bool byMinutes; const char* stored; };
+    const Case cases[] = {{false, "0/1/60"}, {true, "1/30/1"}};
+    for (const Case& c : cases) {
+        bank.db().exec(QStringLiteral("update tab_plan set PlanMark=0, PlanAmount=30, PlanTime=60"));
+        TFrmplan f;
+        f.show();
+        f.SpeedButton1->click();
+        if (c.byMinutes)
+            f.planByMinutes->click();
+        retype(c.byMinutes ? f.suiNumberEdit2 : f.suiNumberEdit1, QStringLiteral("1"));
+        f.SpeedButton1->click();
+        EXPECT_EQ(f.SpeedButton1->text(), QStringLiteral("设定")) << c.stored;
+        EXPECT_EQ(planValue(QStringLiteral("PlanMark||'/'||PlanAmount||'/'||PlanTime")).toString(),
+                  QString::fromLatin1(c.stored));
+        TFrmplan again;
+        again.show();
+        EXPECT_EQ(again.planItem(), c.byMinutes ? 1 : 0) << c.stored;
+        EXPECT_EQ((c.byMinutes ? again.suiNumberEdit2 : again.suiNumberEdit1)->text(), QStringLiteral("1")) << c.stored;
+    }
+    EXPECT_TRUE(answers.asked().empty());
 }
 
 TEST_F(SettingsTest, TheDailyAmountsTakeTypingOnlyWhileTheyAreBeingSet)
